The settings window spreads its controls over several tabs, and the own colour scheme has a window of its own. Once something has been altered, nothing tells the owner what now differs from when the window opened, so saving is partly a guess, above all after standard settings have replaced the values. Let the owner see how many settings differ and open a list of them, giving page, name, earlier value and present value, plus the reason when a value will not be saved as shown. Own colour scheme edits count too. The list is unavailable while the device is working.

The settings dialog lets the owner change values on several tabs and then offers Save and Cancel in the bottom row. Between those two steps it says nothing about what has been changed. The header comment sums up what runs after an edit: UpdateButtons recomputes Save, the own-scheme button and the GPS text. None of these tells the owner which settings now differ from what the window first showed.

The gap matters most after standard settings. That request goes through HandBack and can replace many values on many pages at once, while the owner sees one page at a time. To check the outcome, the owner has to visit each tab and remember the earlier values. A list of old and new values answers the question directly, before anything is accepted.

The editor already has nearly everything such a list needs. Info gives the page and the name of a control, ValueText turns its value into text, and NotSavedAsShown gives the reason when a value would not be saved as it stands. What is missing is the starting point, because the editor holds only the present values. I therefore take a copy of all the value texts in the constructor, before the editor widgets can report any change.

I compare texts rather than the stored doubles. The program's own headers mention values that are kept unrounded while the control shows a rounded one. Comparing doubles could then list a setting with the same text on both sides of the arrow, which would only puzzle the owner. With texts, a setting is listed exactly when the reader can see a difference, and a value that is set back drops off the list without any special handling.

The class declaration stays as it is, so neither the copy nor the new button can become a member. I keep the copy as a dynamic property on the dialog and give the button an object name, so that UpdateButtons and SetBusy can both reach it with findChild. Capturing both in the Changed callback would also work for ordinary edits. It would not cover the release from busy, though, because SetBusy calls UpdateButtons directly there and the button would stay disabled after a sound test.

Take a check box that is off when the window opens and is then ticked. Today that edit leads to the recomputation of Save, the own-scheme button and the GPS text, and the bottom row says nothing about the box itself. With the new lines, the stored text is "nej" and the present text is "ja", so ChangedSettings returns one line that ends in "nej → ja". The button reads "Visa ändringar (1)" and is enabled. When the box is unticked again, the texts match, the list is empty, and the button goes back to "Visa ändringar" and is disabled.

The own colour scheme needs one more step. OwnSchemeClick calls CopyBack after an accepted form and then returns without renewing anything in this dialog. That has been harmless so far, since the threshold values probably do not affect what UpdateButtons computes. For the count it would be wrong: if the owner changes a yellow threshold from 5 to 8 and presses OK, the button would keep its old number until some other edit happened. I call UpdateButtons straight after CopyBack, and the threshold is then counted at once as "5 → 8".

The same threshold shows why the reason belongs in the list. If the owner then picks a preset scheme, the threshold still differs in the editor, but the preset decides what is saved. A bare "5 → 8" would promise something that saving does not do. ChangedSettings asks NotSavedAsShown for each line and appends the reason in parentheses when there is one. I prefer that to leaving the line out, because the owner did type the value and would wonder where it went.

Two smaller cases concern the texts themselves. A choice can have nothing selected, and its text is then probably empty, so an empty side is written as "inget valt" instead of leaving a hole beside the arrow. Controls that this device lacks are recorded as an empty text both times, so they stay off the list as long as the device's capabilities do not change while the window is open. The line is built with the arg overload that takes all its strings together, so a percent sign in a setting's name cannot be taken for a placeholder.

The busy state needs care as well. According to the sink's contract, work given to HandBack may run on the thread that waits in UI, and a request for standard settings changes the editor there. Opening the list at that moment would read the same values from the user-interface thread. SetBusy therefore disables the new button together with the others. On release, UpdateButtons works out its state again, so it comes back enabled only if something differs.

For the display I use a small modal dialog with a read-only QPlainTextEdit. Standard settings can alter dozens of controls, and a message box with that many lines could grow taller than the screen, while its detailed text would hide the list behind one more click. The text field scrolls and lets the owner copy the lines. The only action is closing, so looking at the list changes nothing in the editor.

I also considered marking the tabs that hold changes. That would point to the right page, but it would show neither the old value nor the colour thresholds, which have no tab of their own here. Changing tab texts could also disturb anything that finds a page by its title. A button in the bottom row leaves the pages alone, and it sits beside the standard settings button, whose effect it helps to explain. I turn off its autoDefault so that it does not become the button Enter presses, and Save and Cancel keep their places on the right.

The cost is small. Each accepted edit builds one text per control and compares it with the stored one, and the editor has roughly a hundred controls. That is negligible next to repainting the widgets, so I see no reason to track changes one by one. Recomputing from the editor each time also fits how UpdateButtons treats the rest, and it cannot drift away from the real values.

A test should find the button by its object name and start with it disabled and without a number. Ticking a check box should give the count 1, and unticking it should clear the count again. Copying back an altered own scheme should raise the count without any other edit. With a sink that holds the work back, the button should be disabled during a sound test and regain its earlier state afterwards. A further check should load standard settings and confirm that the comparison is still made against the values from when the window opened, not against the newly loaded ones.

@@ -2,7 +2,9 @@
  * Builds a tabbed settings dialog from an editor. There is one scrolling tab per page the editor
  * names, filled with that page's controls through EditorWidgets, plus frames, notes and a few
  * extra widgets for particular pages. EditorWidgets reports edits through Changed, which runs
- * UpdateButtons to recompute Save, the own-scheme button and the GPS text from the editor.
+ * UpdateButtons to recompute Save, the own-scheme button, the GPS text and the number of changed
+ * settings from the editor. The values are noted when the dialog is made, and the changes button
+ * lists every setting that now reads differently.
  * Standard settings and the sound test are passed to the sink's HandBack after the dialog is made
  * busy, and their follow-up clears busy again. Save and Cancel only accept or reject.
  */
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -60,6 +63,61 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the button that lists the changes.
+const QString ChangesButton = QStringLiteral("Button_Changes");
+
+// The dialog's property that holds the value texts from when it was opened, by control id.
+const char* const OpenedValues = "openedValues";
+
+// The value text of every control, by id; empty for those this device lacks.
+QStringList ShownValues(const PelkorSettingsEditor& editor)
+{
+    QStringList texts;
+    for (int id = 0; id < P::ControlCount; ++id)
+        texts << (editor.Present(id) ? ValueText(editor, id) : QString());
+    return texts;
+}
+
+// One line for each setting that reads differently from opened, in the editor's order. Texts are
+// compared rather than values, so a difference too small to be shown is not listed.
+QStringList ChangedSettings(const PelkorSettingsEditor& editor, const QStringList& opened)
+{
+    const QString none = QStringLiteral("inget valt");
+    const QStringList shown = ShownValues(editor);
+    QStringList changes;
+    for (int id = 0; id < P::ControlCount; ++id) {
+        const QString before = opened.at(id);
+        const QString now = shown.at(id);
+        if (now == before)
+            continue;
+        const ControlInfo& info = editor.Info(id);
+        QString line = QStringLiteral("%1 / %2: %3 → %4")
+                           .arg(info.page, info.name, before.isEmpty() ? none : before, now.isEmpty() ? none : now);
+        // Another control may decide what is saved; the line then says why.
+        if (const auto reason = editor.NotSavedAsShown(id))
+            line += QStringLiteral(" (%1)").arg(*reason);
+        changes << line;
+    }
+    return changes;
+}
+
+// Shows the lines in a window that scrolls, as standard settings can change most of the controls.
+void ShowChanges(const QStringList& changes, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Ändrade inställningar"));
+    dialog.resize(600, 360);
+    auto* list = new QPlainTextEdit(changes.join(QLatin1Char('\n')), &dialog);
+    list->setReadOnly(true);
+    auto* close = new QPushButton(QStringLiteral("Stäng"), &dialog);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(Note(QStringLiteral("Följande har ändrats sedan fönstret öppnades"), &dialog));
+    layout->addWidget(list);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    dialog.exec();
 }
 
 } // namespace
@@ -87,6 +145,15 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button_Standard);
+    // Noted before the widgets can report any change, so the list compares with what was loaded.
+    setProperty(OpenedValues, ShownValues(Editor));
+    auto* changes = new QPushButton(QStringLiteral("Visa ändringar"), this);
+    changes->setObjectName(ChangesButton);
+    changes->setAutoDefault(false);
+    changes->setEnabled(false);
+    connect(changes, &QPushButton::clicked, this,
+            [this] { ShowChanges(ChangedSettings(Editor, property(OpenedValues).toStringList()), this); });
+    buttons->addWidget(changes);
     buttons->addStretch();
     buttons->addWidget(Button_Save);
     buttons->addWidget(Button_Cancel);
@@ -194,14 +261,22 @@
         Button_OwnScheme->setEnabled(int(Editor.Value(P::Scheme)) == P::OwnScheme);
     if (Label_GpsInfo)
         Label_GpsInfo->setText(Editor.GpsInfo);
+    const auto count = ChangedSettings(Editor, property(OpenedValues).toStringList()).size();
+    auto* changes = findChild<QPushButton*>(ChangesButton);
+    changes->setText(count > 0 ? QStringLiteral("Visa ändringar (%1)").arg(count)
+                               : QStringLiteral("Visa ändringar"));
+    changes->setEnabled(count > 0);
 }
 
 void TSettingsForm::OwnSchemeClick()
 {
     TSpeedForm speed(Editor, this);
     // Only an accepted speed form calls CopyBack.
-    if (speed.exec() == QDialog::Accepted)
+    if (speed.exec() == QDialog::Accepted) {
         speed.CopyBack();
+        // The rows go straight into the editor, past the widgets, so the changes are counted here.
+        UpdateButtons();
+    }
 }
 
 void TSettingsForm::StandardClick()
@@ -250,6 +325,8 @@
     Button_Standard->setEnabled(!busy);
     if (busy) {
         Button_Save->setEnabled(false);
+        // The list reads the editor, which the device work may be changing on another thread.
+        findChild<QPushButton*>(ChangesButton)->setEnabled(false);
         setCursor(Qt::BusyCursor);
     } else {
         unsetCursor();
